External USB hard disks are usually recorded as fixed drives, so catalogue records of files on them may be dropped once the disk is unplugged. Classify disks attached over USB as removable, so that a missing file on one keeps its record.

isRemovableDevice resolves a device to its folder in sysfs, moves from a partition to the whole disk, and returns true only if that disk's removable file reads 1. The kernel's flag describes whether the medium can be taken out of the drive, not whether the drive itself can be unplugged. A USB stick usually reports 1, but an external USB hard disk usually reports 0 and therefore counts as not removable. This matters because missingFileMayBeRemoved accepts fixed and unknown drives, and DatabaseMaintenance relies on it when deciding whether to keep a record.

The information needed is already in sysPath. It is a canonical path, so for a USB disk it runs through the root hub's folder, for example usb2. I check the path for such a folder before reading the flag. The alternative is to relax missingFileMayBeRemoved for fixed drives, but that would also keep stale records for internal disks. It would leave the drive type wrong as well. Changing driveTypeFor is no better, since it receives only a filesystem type and a bool, and the tests call it directly with those.

Take sdb1 on a disk whose path is /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb and whose flag is 0. The present function returns false, and the new one returns true because of usb2. For an internal disk under /sys/devices/pci0000:00/0000:00:17.0/ata1 with flag 0, no folder matches, the flag is still read, and the result stays false. A device with flag 1 outside USB still gives true.

I require a digit right after usb, so that a folder merely named usb or usbmisc does not match. A system that runs from a USB disk will also see that disk as removable, which errs on the side of keeping records. Records already stored with the fixed type probably keep it until their location is determined again. A test should pin down the two paths above, though it would need a real or simulated sysfs tree, because the function is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Finds the mount a path lies on and works out what kind of medium it is. of climbs to the nearest
  * existing folder, asks QStorageInfo for its mount, and passes the filesystem type, together with
- * the removable flag that Linux sysfs reports for the device, to driveTypeFor. For types above
+ * whether sysfs reports the device as removable or on a USB bus, to driveTypeFor. For types above
  * NoRootFolder it also reads the volume label, and takes the UUID from the links in
  * /dev/disk/by-uuid.
  */
@@ -29,7 +29,18 @@
     return info.absoluteFilePath();
 }
 
-// /dev/sdb1 -> the "removable" flag of the whole disk sdb.
+// The sysfs path of a USB disk runs through the root hub of its bus, a folder such as usb2.
+bool isOnUsbBus(const QString &sysPath)
+{
+    const QStringList folders = sysPath.split(QLatin1Char('/'));
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1String("usb")) && folder.size() > 3 && folder.at(3).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// /dev/sdb1 -> whether the whole disk sdb is attached over USB or has its "removable" flag set.
 bool isRemovableDevice(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -42,6 +53,10 @@
     // A partition's folder lies inside its disk's folder.
     if (QFile::exists(sysPath + QStringLiteral("/partition")))
         sysPath = QFileInfo(sysPath).absolutePath();
+    // The flag tells whether the medium can leave the drive, so an external USB hard disk usually
+    // reports 0 although the whole drive can be unplugged.
+    if (isOnUsbBus(sysPath))
+        return true;
     QFile flag(sysPath + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
